The offline data authentication fuzzer can miss the failures it exists to find. The SDA and DDA runs share one transaction record and one error, so a DDA failure that gives no reason can pass on the error SDA left, and DDA also works with data SDA wrote. DF7E, which carries the static data, also turns up as an ordinary card element. A refused test CA key goes unnoticed. We want each verdict to depend on the input alone, DF7E used only as static data, and the fuzzer to stop at once if its key is refused.

The harness has one rule to enforce: when AuthenticateSda or AuthenticateDda returns false, err holds a reason, and when it returns true, err is empty. It traps when the returned bool equals err.has_value(). For SDA this is sound, because err is freshly constructed just before the call. For DDA it is not, because the same err goes in again, along with the same EmvSession over the same EmvTransaction, so whatever SDA left behind becomes part of what the DDA check measures.

Take an input with no usable certificate. SDA returns false and sets err, so false == true is false and there is no trap. Suppose DDA then returns false on some path without writing err. The old SDA error is still there, the comparison is again false == true, and the defect goes by. With an err of its own, DDA gives false == false and the harness traps. The opposite case is just as bad: if DDA succeeds without clearing err, the leftover SDA error makes the comparison true == true and the harness reports a crash that no single call caused. Whether AuthenticateDda clears err on entry still has to be checked in its implementation, but the harness should not depend on it either way.

The transaction leaks in the same manner. AuthenticateSda writes 9F45 into TermData, and getTagValue looks in TermData before CardData when it fills a data object list. If the input supplies 9F45 as AA BB and its DDOL asks for 9F45, DDA can sign over the value SDA computed instead of AA BB. The DDA run is then not a function of the card data alone, and a finding in it is harder to reduce. With a separate copy of the record, DDA sees AA BB.

Clearing err and TermData between the two calls would be the smallest repair, but it only undoes the side effects I know of today. If SDA ever touches another field of the record, the harness silently couples the runs again. I prefer a small helper, CheckVerdict, that takes the transaction by value and builds its own reader, session and error. The copy costs little beside the parsing and the RSA work, and the check is then written once for both methods. A trap still tells SDA from DDA through the calling line in the stack trace.

The loop that fills CardData skips DF7F, because that tag only carries the card's answer, but it lets DF7E through, although DF7E only carries the static data. For the bytes DF 7E 02 12 34 the present code puts 12 34 into SdaData and also sets a card element DF7E with the value 12 34. A DDOL that names DF7E is then answered with the static data, which mixes the harness's own encoding into the card. Skipping both tags leaves 12 34 in SdaData and nowhere else. The opening comment names only DF7F today, so it should describe DF7E as well.

The result of EMVAddPublicKey is thrown away. That function returns an error for a wrong index or check sum, and a key that fails its checks is not found later. The harness would then keep running, with the look-up of the identity key failing and none of the checks behind it reached, and it would look healthy. The key here is registered under 0xF9 with a check sum from CaKeyCheckSum for the same index, so it should be accepted. A trap on refusal therefore costs nothing now and guards against a later change to the key rules.

Existing corpus inputs remain valid, since the TLV layout is the same. Inputs whose DDOL names DF7E or 9F45 may take a different path in DDA, which is intended. The fixed amount 1234 and trace number 1 stay as they are, and SDA still runs before DDA.

To confirm the behaviour, I would run an empty input, an input holding only DF7E, and one whose DDOL lists 9F45 beside a card-supplied 9F45. None of them should trap as long as both functions keep their contract. Temporarily making AuthenticateDda return false without a reason should trap on the empty input, and that is the case worth pinning down.

@@ -1,8 +1,10 @@
 // Fuzzes offline data authentication on any certificate bytes. The CA key here has exponent 1,
 // so every block "decrypts" to itself and the input reaches every length and format check of
 // the issuer certificate, the signed static data, the ICC certificate and the signed dynamic
-// data. The input is TLV: its elements become the card's data; DF7F is the card's answer to
-// INTERNAL AUTHENTICATE.
+// data. The input is TLV: its elements become the card's data, except two that only carry
+// input: DF7E is the static data to be authenticated, DF7F is the card's answer to INTERNAL
+// AUTHENTICATE. SDA and DDA each work on their own copy of the record and start with an empty
+// error, so neither verdict rests on what the other run left behind.
 #include "app/emv/emv_oda.hpp"
 
 #include <cstddef>
@@ -65,7 +67,21 @@
   k.ExponentLen = 1;
   k.ExpDate = {0x49, 0x12, 0x31};
   k.CheckSum = CaKeyCheckSum(k, 0xF9);
-  (void)EMVAddPublicKey(0xF9, k);
+  // A refused key is never found again: no input would get past the look-up.
+  if (EMVAddPublicKey(0xF9, k)) __builtin_trap();
+}
+
+using AuthenticateFn = bool (*)(EmvSession&, cvnlib::Err&);
+
+// Runs one method on its own copy of the record, with its own reader and error, and traps
+// when the verdict and the error disagree.
+void CheckVerdict(AuthenticateFn authenticate, EmvTransaction t, const Bytes& answer) {
+  FuzzReader reader(answer);
+  EmvSession s{t, &reader, 1234, 1, {}};
+  cvnlib::Err err;
+  const bool ok = authenticate(s, err);
+  // A failure always says why, and a success leaves no error.
+  if (ok == err.has_value()) __builtin_trap();
 }
 
 }  // namespace
@@ -85,17 +101,13 @@
   for (const auto& e : m.entries()) {
     if (e.Constructed) continue;
     const std::string key = m.KeyOf(e);
-    if (key == "DF7F") continue;
+    if (key == "DF7E" || key == "DF7F") continue;  // carriers, not card elements
     t.CardData.Set(key, m.ValueOf(e));
   }
   t.SdaData = m.Get("DF7E");
   t.UnpredictableNumber = {0x01, 0x02, 0x03, 0x04};
-  FuzzReader reader(m.Get("DF7F"));
-  EmvSession s{t, &reader, 1234, 1, {}};
-  cvnlib::Err err;
-  const bool sda = AuthenticateSda(s, err);
-  if (sda == err.has_value()) __builtin_trap();  // a failure always says why
-  const bool dda = AuthenticateDda(s, err);
-  if (dda == err.has_value()) __builtin_trap();
+  const Bytes answer = m.Get("DF7F");
+  CheckVerdict(AuthenticateSda, t, answer);
+  CheckVerdict(AuthenticateDda, t, answer);
   return 0;
 }
